Two helpers in the lesson and CSV tests overwrite the global params for values they could get without it, and the CSV row check can leave it overwritten when an assertion fails. They should leave params alone, so one failure cannot affect later checks, while checking exactly what they check today.

Both helpers borrow the global `params` and then put it back. `defaults()` saves `params`, assigns `default_parameters()` to it, copies it out into `d`, restores the saved value and returns `d`. The CSV row check saves `params`, assigns `p` to it, passes `params` to `compute_constants` and `evaluate_motion`, and restores the saved value on its last line. Neither detour is needed: `default_parameters()` already returns the record by value, and both model functions take the parameters as a `const SimulationParameters&`.

In the row check the detour also carries a risk. `ASSERT_TRUE(number_cell(rows[2][1], v))` comes after `params = p`, and a failed `ASSERT_TRUE` returns from the helper at once. Suppose `p.mass` is 10, `params.mass` is 2.5 on entry, and `rows[2][1]` is the text `abc`. The present lines report the failure and leave `params.mass` at 10, because `params = held` is never reached. With `p` passed directly, the same failure is reported and `params.mass` is still 2.5.

I could keep the borrowing and restore `params` through a small guard object, which would also cover the early return. That adds machinery to protect a write that has no purpose, so I prefer to drop the write. I keep `defaults()` as a one-line function, because its name reads well in the comparisons and its callers then need no change. Its comment describes the save and restore, so it has to say instead what the returned values stand for.

The expected numbers do not change. For `p.start_time` 2 and `i` 0, `m.time` is 2 either way, and the model receives the same field values through `p` as it did through the copy in `params`. This relies on the model functions reading their argument and not the global, which their signatures indicate; the existing CSV tests probably reveal it if that is wrong. No new case is needed, since the comparisons themselves stay as they are.

@@ -24,15 +24,8 @@
 
 namespace {
 
-// Goes through the global params but puts back what it held, so it can be called between checks
-// without disturbing them.
-SimulationParameters defaults() {
-    const SimulationParameters held = params;
-    params = default_parameters();
-    const SimulationParameters d = params;
-    params = held;
-    return d;
-}
+// What each parameter holds when a lesson does not set it, or sets it to a refused value.
+SimulationParameters defaults() { return default_parameters(); }
 
 // Passes the string's own size, so a zero byte inside the text reaches the reader instead of
 // cutting the text short.
@@ -367,10 +360,8 @@
     // Rows 0 to 12 are values, 13 is blank and 14 is the header; what is left after those 15 must
     // be one row per instant.
     ASSERT_EQ(static_cast<int64_t>(rows.size()) - 15, instants);
-    const SimulationParameters held = params;
-    params = p;
     OscillatorConstants k;
-    compute_constants(params, k);
+    compute_constants(p, k);
     long double v = 0;
     // Row 2 is an input, the spring constant, and row 10 a derived value, the period.
     ASSERT_TRUE(number_cell(rows[2][1], v));
@@ -384,7 +375,7 @@
         // Multiplied out from the start instead of added up step by step, so no rounding error
         // gathers over a long run.
         m.time = p.start_time + static_cast<long double>(i) * p.time_step;
-        evaluate_motion(params, k, m);
+        evaluate_motion(p, k, m);
         // In the order of the header's columns, since the loop below pairs them by index.
         const long double want[] = {
             m.time,           m.position, m.velocity, m.acceleration, m.mechanical_energy, m.potential_energy,
@@ -394,7 +385,6 @@
             EXPECT_NEAR(v, want[c], 1e-9) << "row " << i << " column " << c;
         }
     }
-    params = held;
 }
 
 }  // namespace
